A font's colour in a presentation document is either a "#RRGGBB" value or the name of a scheme colour, such as "accent". colourOf understands the first form but returns an invalid colour for the second, so a colour control that holds such a value has no colour to show. colourOf should also accept the scheme's document names (background, text, shadow, title, fill, accent, hyperlink and followed) and give each the same colour as its palette counterpart in the given design. These names are not palette items, so isSwatch must still reject them and honeycomb must still give them no cell.

colourOf resolves a name in three stages. It asks namedColour first, then compares the name with the eight strings of kScheme, and finally parses a name that starts with "#". Anything else gets an invalid QColor. The strings in kScheme are the Chinese phrases that the palettes show, so the only way to ask for a scheme colour today is to pass the whole phrase.

Documents spell these colours differently. The color member of SlideFont is described as "#RRGGBB" or a scheme colour's name, with "accent" as the example. The "#" form passes through colourOf, while the scheme form falls through all three stages. The two spellings belong to the same field, so code that reads a font's colour should not have to know which of them it holds.

The need is easiest to see where a control's value is painted. The form samples call colourOf with a state value and the presentation's design, and the custom colour field is painted for the chosen colour in the same way. If such a value comes from a font that follows the scheme, the result is an invalid colour even though the design defines the right one. Whether each dialog really starts from the raw document value still has to be checked, but the lookup should not be what prevents it.

The document names do not have to be invented. ColorScheme declares eight members: background, text, shadow, title, fill, accent, hyperlink and followed. Their order is the order of the eight phrases in kScheme: background, text and lines, shadow, title text, fill, accent, hyperlink and followed hyperlink. Each index that schemeColour expects therefore already has one natural document name, and schemeColour itself needs no change.

I want each pair of names to stand side by side, so each entry of kScheme becomes a small struct with a palette name and a document name. A second array parallel to the first would also work, but its order would have to be kept in step by hand, and a slip there would silently return the wrong colour. With pairs, the position in the table still is the index, so the comment that says the index follows kScheme's order stays true.

Another candidate is schemeColorNames, which already lists the names a font's colour may give. Its declaration promises no order, though, and mapping its positions to schemeColour's indices would rest on a coincidence in another file. colorFrom is no better here, because it takes only a text and no design, and a scheme colour has no meaning without the design. It is still worth checking that schemeColorNames holds the same eight words as the table.

The lookup becomes one helper, schemeIndex, which takes the name and a pointer to the member to compare with. It returns the index, or an empty optional when nothing matches. colourOf tries the palette member first and the document member second. One function that always matched both spellings would be shorter, but isSwatch and honeycomb need to tell the two apart.

isSwatch decides whether an item is a colour or a command, and the menus use it to choose what they draw. A document name never stands in a palette, so an item whose text happens to be "text" or "fill" must not turn into a swatch. For that reason isSwatch asks schemeIndex for the palette member only. Its answer for standard colours and for the eight phrases is what the present loop gives.

honeycomb needs more care, because it calls colourOf for every name and skips a name only when the colour is invalid. Once colourOf accepts "text", such a name would take a free cell and label it, which does not happen today. I therefore skip document names before colourOf is called. The palette phrases still reach colourOf with an empty design, exactly as they do now.

Take "accent" with a design whose accent is valid. At present namedColour should give nothing for it, since its contract covers standard names, "RGB(r,g,b)" and "#RRGGBB". None of the eight phrases equals it and it does not start with "#", so the result is invalid. With the new lookup the palette comparison fails, the document comparison finds index 5, and schemeColour(5, design) returns the colour that 遵循强调配色方案 already gives. In the same way "shadow" gives index 2, which is the background at half brightness.

Matching stays exact, as it is for the phrases, so "Accent" and an empty string remain invalid. A bare colour word such as "red" is still refused, because it is in neither column and the "#" check is unchanged. The standard colours keep their precedence, since namedColour is asked before the scheme. The colours still come from the named design alone. A slide with a colour scheme of its own is not taken into account, for the document names just as for the phrases, because colourOf receives only a design name.

A test should go through the eight pairs and expect colourOf to return equal, valid colours for both spellings, with the default design and with at least one other template. It should also pin that isSwatch is false for "accent" and true for 遵循强调配色方案. For honeycomb, passing "text" should leave no cell with that name. A last check that "red" and "Accent" stay invalid keeps the lookup from growing looser later.

@@ -1,7 +1,8 @@
 /*
  * Turns the names in the simulated palettes into colours and lays out and paints the two colour
- * pickers. colourOf tries a standard colour name, then one of eight scheme names resolved through
- * the presentation's design, then a "#" colour name, and otherwise returns an invalid colour.
+ * pickers. colourOf tries a standard colour name, then one of the eight scheme colours, by its
+ * palette name or its document name, resolved through the presentation's design, then a "#"
+ * colour name, and otherwise returns an invalid colour. Only the palette names count as swatches.
  * honeycomb builds a hexagon of web-safe hues and a grey row, then moves each named colour into
  * its nearest free cell. paintSpectrum draws a hue and saturation field, cached in a
  * function-static image, and a luminance bar, each marked where a colour lies.
@@ -22,16 +23,25 @@
 
 namespace {
 
-// The eight colours of a presentation's scheme, as its palettes name them.
-const char16_t* const kScheme[] = {
-    u"遵循背景配色方案",
-    u"遵循文本和线条配色方案",
-    u"遵循阴影配色方案",
-    u"遵循标题文本配色方案",
-    u"遵循填充配色方案",
-    u"遵循强调配色方案",
-    u"遵循强调文字和超链接配色方案",
-    u"遵循强调文字和已访问的超链接配色方案",
+// The two names of a scheme colour: the one the palettes show, and the one a document gives a
+// font that follows the scheme.
+struct SchemeName
+{
+    const char16_t* palette;
+    const char16_t* document;
+};
+
+// The eight colours of a presentation's scheme; the document names are those of ColorScheme's
+// members.
+const SchemeName kScheme[] = {
+    {u"遵循背景配色方案", u"background"},
+    {u"遵循文本和线条配色方案", u"text"},
+    {u"遵循阴影配色方案", u"shadow"},
+    {u"遵循标题文本配色方案", u"title"},
+    {u"遵循填充配色方案", u"fill"},
+    {u"遵循强调配色方案", u"accent"},
+    {u"遵循强调文字和超链接配色方案", u"hyperlink"},
+    {u"遵循强调文字和已访问的超链接配色方案", u"followed"},
 };
 
 // Index follows kScheme's order; the shadow is the background at half brightness, and fill and
@@ -62,6 +72,18 @@
     }
 }
 
+// The index in kScheme of the colour whose palette or document name, as `column` selects, is
+// `name`; none when no colour has that name.
+std::optional<int> schemeIndex(const QString& name, const char16_t* SchemeName::*column)
+{
+    const int count = static_cast<int>(std::size(kScheme));
+    for (int i = 0; i < count; ++i) {
+        if (name == QString::fromUtf16(kScheme[i].*column))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The greys beneath the hexagon, white to black.
 const QRgb kGreys[] = {0xFFFFFF, 0xF0F0F0, 0xDDDDDD, 0xC0C0C0, 0xB2B2B2, 0x969696, 0x808080,
                        0x6B6B6B, 0x555555, 0x333333, 0x292929, 0x1C1C1C, 0x000000};
@@ -85,10 +107,12 @@
 {
     if (const std::optional<Rgb> named = namedColour(name))
         return QColor(named->red, named->green, named->blue);
-    for (int i = 0; i < 8; ++i) {
-        if (name == QString::fromUtf16(kScheme[i]))
-            return schemeColour(i, design);
-    }
+    std::optional<int> scheme = schemeIndex(name, &SchemeName::palette);
+    // A document's font that follows the scheme names its colour "accent", "text" and so on.
+    if (!scheme)
+        scheme = schemeIndex(name, &SchemeName::document);
+    if (scheme)
+        return schemeColour(*scheme, design);
     // Only names starting with "#", such as "#FF0000", are parsed; a bare word Qt would accept is
     // refused.
     if (name.startsWith(u'#') && QColor::isValidColorName(name))
@@ -98,13 +122,8 @@
 
 bool isSwatch(const QString& item)
 {
-    if (isStandardColour(item))
-        return true;
-    for (const char16_t* scheme : kScheme) {
-        if (item == QString::fromUtf16(scheme))
-            return true;
-    }
-    return false;
+    // No palette shows a document name such as "text", so an item of that text is no swatch.
+    return isStandardColour(item) || schemeIndex(item, &SchemeName::palette).has_value();
 }
 
 QPolygonF hexagon(const QPointF& centre, double radius)
@@ -163,6 +182,10 @@
             {QPointF(centre.x() + (i - (greys - 1) / 2.0) * w, greyY), radius, QColor(kGreys[i]), {}});
     // Each named colour takes the nearest free cell: greys in the grey row, the others in the hexagon.
     for (const QString& name : names) {
+        // The cells show what a palette offers, and a document name is in none, though colourOf
+        // knows it.
+        if (schemeIndex(name, &SchemeName::document))
+            continue;
         const QColor colour = colourOf(name, {});
         if (!colour.isValid())
             continue;
